The graph tests barely check that things are drawn at the right time. The time bar is checked at the middle only, so a bar that ignores the play position would pass. The test for a blow beyond 2 g never notices red on the top row away from the blow. Impact marks are not checked at all. Please make the tests confirm that the bar follows the play position, that a blow reaches the top edge only around its own time, and that impact marks appear near their positions and disappear when cleared. Users read the moment of an event from this graph.

The graph is a strip chart, so the horizontal place of whatever it draws is its meaning. The present checks say little about that axis. The bar is drawn with updateTimePosition(0.5) and looked for at column 201 of a 400-pixel view. A view that always paints its bar in the middle passes that check just as well as a correct one. The opening comment lists the grid, curves and time bar, but not the impact marks, although GraphView takes them through setImpactMarks as positions from 0 to 1 of the recording.

For the bar, I want a second position. At 0.25 in a 400-pixel view the bar belongs at x = 100, so column 101 on row 40 should be white, in the same relation as column 201 to x = 200 today. Column 201 should not be white at that moment. A bar stuck in the middle passes the present lines and fails both new checks. I put this before the call with 0.5, because the test later empties the data and expects grey at column 201. If the bar were left at 0.25, that last check would no longer prove that the bar goes away. For the old place I only require a colour other than white, since the bar's absence is the point and the exact colour beneath it is not.

The blow test has a similar gap. It scans columns 180 to 229 of the top row and wants more than 5 red ones. If the view wrongly painted the whole top row red, the present count would be 50 and the test would pass. Scanning the full width and keeping two counters gives 50 inside the window and 350 outside it, and the second number must be 0. The existing threshold and window stay as they are, so nothing that is checked now becomes weaker. The samples outside the blow have X at 0, so their curve has no reason to be near the top edge.

The impact marks need a different method. The interface says where a mark belongs but not its shape or colour, and I do not want a test that breaks when someone restyles it. Comparing a rendering with marks against one without them avoids that: whatever differs is the mark. A small helper, changedColumns, compares the two images column by column and returns the columns that differ. The alternative is to test one pixel for one colour, as the bar check does, but that would fix details which the interface does not promise.

With marks at 0.25 and 0.75 and a width of 400, the centres are x = 100 and x = 300. I accept changed columns from 81 to 119 and from 281 to 319, which leaves room for a mark several pixels wide. Both windows must contain at least one changed column, and together they must account for every changed column. If both marks landed at the left edge, the first counter would be 0 and the test would fail. A stray extra mark would make the total larger than the two counters combined.

Clearing deserves its own check, because a mark that outlives its recording would mislead. After setImpactMarks({}) the rendering must match the plain one in all columns. The data and the play position do not change between these renderings, so the marks are the only intended cause of a difference. The test also confirms that impactMarks() returns the positions it was given.

The drawing code itself needs no change for this. It probably multiplies a position by the view's width for both the bar and the marks, which the bar at x = 200 for 0.5 suggests, but that still has to be confirmed by running the suite. The one assumption I make about looks is that a mark stays within 19 pixels of its centre. The opening comment should also name the impact marks, since the tests now cover them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The G-sensor graph as drawn: grid, curves and the time bar.
+// The G-sensor graph as drawn: grid, curves, the time bar and the impact marks.
 #include "../support/QtTestMain.h"
 #include "telemetry/GraphView.h"
 
@@ -16,12 +16,25 @@
         return image;
     }
 
+    // The columns in which two renderings of the same size differ.
+    static std::vector<int> changedColumns(const QImage& a, const QImage& b) {
+        std::vector<int> columns;
+        for (int x = 0; x < a.width(); ++x)
+            if (a.copy(x, 0, 1, a.height()) != b.copy(x, 0, 1, b.height()))
+                columns.push_back(x);
+        return columns;
+    }
+
 private slots:
     void curvesAndTheBarFollowTheData() {
         GraphView view;
         view.resize(400, 100);
         // X at +1 g everywhere, Y at -1 g, Z at 0
         view.setGraphData(std::vector<ZLXGSensor>(500, ZLXGSensor(1, -1, 0)));
+        view.updateTimePosition(0.25);
+        const QImage early = render(view);
+        QCOMPARE(early.pixelColor(101, 100 - 60), QColor(Qt::white)); // the bar at x = 100
+        QVERIFY(early.pixelColor(201, 100 - 60) != QColor(Qt::white));
         view.updateTimePosition(0.5);
         QCOMPARE(view.values().size(), 500u);
         const QImage image = render(view);
@@ -42,6 +55,28 @@
         QCOMPARE(render(view).pixelColor(201, 100 - 60), GraphView::backgroundGrey());
     }
 
+    void impactMarksShowAtTheirPositionsOnly() {
+        GraphView view;
+        view.resize(400, 100);
+        view.setGraphData(std::vector<ZLXGSensor>(400, ZLXGSensor(0, 0, 1)));
+        const QImage plain = render(view);
+        const std::vector<double> marks{0.25, 0.75};
+        view.setImpactMarks(marks);
+        QVERIFY(view.impactMarks() == marks);
+        // the marks at x = 100 and x = 300, each perhaps several pixels wide
+        const std::vector<int> changed = changedColumns(plain, render(view));
+        int atFirst = 0, atSecond = 0;
+        for (int x : changed) {
+            atFirst += x > 80 && x < 120;
+            atSecond += x > 280 && x < 320;
+        }
+        QVERIFY(atFirst > 0);
+        QVERIFY(atSecond > 0);
+        QCOMPARE(size_t(atFirst + atSecond), changed.size());
+        view.setImpactMarks({});
+        QVERIFY(changedColumns(plain, render(view)).empty());
+    }
+
     void aBlowBeyondTwoGReachesTheEdgeInsteadOfVanishing() {
         GraphView view;
         view.resize(400, 100);
@@ -50,9 +85,12 @@
             values[size_t(i)] = ZLXGSensor(4.3f, 0, 1); // far above the +2 g line
         view.setGraphData(values);
         const QImage image = render(view);
-        int redOnTopRow = 0;
-        for (int x = 180; x < 230; ++x)
-            redOnTopRow += image.pixelColor(x, 0).red() - image.pixelColor(x, 0).green() > 60;
+        int redOnTopRow = 0, redElsewhere = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool red = image.pixelColor(x, 0).red() - image.pixelColor(x, 0).green() > 60;
+            (x >= 180 && x < 230 ? redOnTopRow : redElsewhere) += red;
+        }
+        QCOMPARE(redElsewhere, 0);
         QVERIFY2(redOnTopRow > 5, qPrintable(QString::number(redOnTopRow)));
     }
 };
